When the application quits, SSH sessions may not get a clean ending. Closing a session hands the teardown to its worker thread and returns at once, so the process can be gone before the worker has closed the connection. A session that is still open at that point is not closed at all. Servers can then see connections break off instead of ending properly.

When the application object is destroyed, sessions that are still running should be closed, and the workers should get a short, bounded time to finish. Closing a session while the application runs must stay as immediate as it is now.

The way a session ends today is described at the top of the file: `close()` posts a shutdown to the worker, the worker quits its loop, and the thread's `finished()` deletes the connection, the route and the thread. The comment in `close()` adds that the UI never waits. While the application runs, that is the right trade, because a user who closes a tab should not wait for a socket.

The trade fails at the very end of the program. A queued invocation is only a promise that the worker's event loop will get to it. If the UI thread posts the shutdown and then leaves `main()`, the process can be gone before the worker reaches that event. `g_liveWorkers` knows that a thread is still running, but it is only a count, and nothing here acts on it at exit.

There is a second case, a session that nobody closes before the application object goes away. Its worker is started in `start()`, and as `close()` is what posts the shutdown, that worker never receives one. Both cases need the same thing, a last step at exit that knows which sessions and threads are unfinished.

The first question is where to hook that step in. `QCoreApplication::aboutToQuit` is the obvious candidate, but it fires when the event loop ends, and windows and controllers are often destroyed only after that. The session controller creates its `SshSession` as its own child, so those sessions probably close during exactly that later phase. `qAddPostRoutine` runs its function from the application object's destructor, which in the usual layout of `main()` comes after those objects are destroyed. By then the closing workers are known, so I take that hook.

The second question is what to wait for. Polling `g_liveWorkers` until it reaches zero is tempting, because the counter already exists. It drops during `finished()`, however, while the deletion of the connection is triggered by the same signal and may still be outstanding. It also cannot separate a worker that is closing from one that was never told to. `QThread::wait()` returns only when the thread has really ended, deferred deletions included, so I wait on the threads themselves.

That requires a record of them, and `close()` clears `m_thread` right after posting the shutdown. I therefore add a small class local to the file, `ExitTeardown`, with two lists. A session is in `m_open` from the moment its thread starts. When it closes, it leaves that list and its thread goes into `m_closing`. The session object belongs to the UI thread, so both lists are touched there only and need no lock.

The thread objects delete themselves through `deleteLater` once they have finished, so a plain pointer in `m_closing` would dangle in a long-running application. I store `QPointer<QThread>`, which becomes null when the object is deleted. Null entries are dropped each time another session closes, so the list does not grow with every connection made during the day. The deletion happens on the UI thread, which is also the thread that waits, so a thread object cannot disappear in the middle of a wait.

The wait has to be bounded. A worker may be held up by something slow, a name lookup for instance, and an application that hangs on quit is worse than an untidy disconnect. I set `kExitTeardownMs` to 2000 and build one `QDeadlineTimer` from it for all threads together, not one per thread. The workers run in parallel, so waiting for them one after another costs no more than the slowest one, and never more than the shared limit.

Take one session that is deleted just before the application object is destroyed. Under the present lines the shutdown is queued, `m_thread` becomes null, and the process ends whether or not the worker has run. Under the new lines the thread sits in `m_closing`, and `finish()` waits for it. If the teardown takes 30 ms, exit takes about 30 ms longer and the connection has been closed and deleted by its own thread.

Now take three closing workers of which the first is stuck. The wait for it uses up the full 2000 ms. The other two are then checked against an expired deadline, so those calls return at once, and those two threads have had the same two seconds to finish in the meantime. The stuck one is left behind, which is what happens to any unfinished worker today.

Sessions that are still open need some care, because `close()` calls back into the object that is iterating. `finish()` takes the contents out of `m_open` with `std::exchange` before it closes anything, so the removal inside `sessionClosed` works on an empty vector and cannot disturb the loop. The threads of those sessions land in `m_closing`, and that list is read only after the loop. A destructor that runs later calls `close()` again, which returns early because `m_closed` is already set.

Two lifetime details remain. Qt calls a post routine once per registration, and a test process may create several application objects in turn, so `finish()` resets `m_routineAdded` and the next `start()` registers again. The `ExitTeardown` instance is never destroyed, because a session with static storage duration could otherwise close after the lists are gone, for instance when the process leaves through `exit()` and the application object is never destroyed.

`close()` keeps its behaviour for callers: it still posts the shutdown and returns, with only some list bookkeeping added. The comment that the UI never waits would become false, however, so it now says that only the end of the application waits, and the description at the top gains the same point. What a caller can notice is that destroying the application object may take up to two seconds while workers are unfinished, and that a session left open until then is closed afterwards.

A test should pin down both cases with an application object in a scope of its own. In the first, a connected session is deleted immediately before that scope ends. In the second, the session outlives the scope, and `isClosed()` must be true afterwards. In both, `liveWorkerCount()` and `liveConnectionCount()` should be zero directly after the scope, without spinning an event loop. It still has to be checked that nothing on a worker waits for the UI thread during teardown, since such code would use up the whole limit.

@@ -4,16 +4,23 @@
  * Every relay re-checks m_closed, so nothing reaches the UI after close(). close() posts a
  * shutdown to the worker, which then quits its loop; the thread's finished() deletes the
  * connection, the route and the thread. A process-wide counter tracks worker threads not yet
- * finished.
+ * finished. When the application object is destroyed, sessions still open are closed and the
+ * workers get a bounded time to finish (ExitTeardown), so connections end properly instead of
+ * breaking off with the process.
  */
 #include "ssh/ssh_session.h"
 
 #include "ssh/ssh_connection.h"
 #include "ssh/ssh_jump_route.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QPointer>
 #include <QThread>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -22,6 +29,78 @@
 namespace {
 // Incremented just before a worker starts, decremented when it finishes.
 std::atomic<int> g_liveWorkers{0};
+
+// The time all workers together get to finish when the application ends. A worker that needs
+// longer, e.g. one held up by a slow name lookup, is left behind: quitting must not hang.
+constexpr int kExitTeardownMs = 2000;
+
+// What the end of the application still has to settle: the sessions nobody closed, and the
+// workers of closed sessions that are not finished yet. A session is listed from start() to
+// close(), its worker thread from then on. Used on the UI thread only, so there is no lock.
+class ExitTeardown {
+public:
+    static ExitTeardown& instance();
+
+    // The session's worker thread runs now.
+    void sessionStarted(SshSession* session);
+    // The session has posted the shutdown to `worker`, which ends on its own.
+    void sessionClosed(SshSession* session, QThread* worker);
+
+private:
+    // Closes the sessions still open and waits for the workers, kExitTeardownMs at most. Runs
+    // in the destructor of the application object.
+    void finish();
+
+    std::vector<SshSession*> m_open;
+    // An entry turns null when its finished thread is deleted.
+    std::vector<QPointer<QThread>> m_closing;
+    bool m_routineAdded = false;
+};
+
+ExitTeardown& ExitTeardown::instance() {
+    // Never destroyed: a session with static storage duration may close after the destructors
+    // of other statics have run.
+    static auto* teardown = new ExitTeardown;
+    return *teardown;
+}
+
+void ExitTeardown::sessionStarted(SshSession* session) {
+    m_open.push_back(session);
+    if (m_routineAdded)
+        return;
+    m_routineAdded = true;
+    // A post routine and not aboutToQuit(): the objects owning sessions are often destroyed
+    // after the event loop has ended, and their workers have to be waited for as well.
+    qAddPostRoutine([] { instance().finish(); });
+}
+
+void ExitTeardown::sessionClosed(SshSession* session, QThread* worker) {
+    std::erase(m_open, session);
+    // Threads deleted since the last call are dropped here, so the list stays as short as the
+    // number of workers really closing.
+    std::erase_if(m_closing, [](const QPointer<QThread>& thread) { return thread.isNull(); });
+    m_closing.emplace_back(worker);
+}
+
+void ExitTeardown::finish() {
+    // Qt calls a post routine once; a later application object needs it added again.
+    m_routineAdded = false;
+
+    // Taken out first, because close() calls sessionClosed(), which changes both lists.
+    const std::vector<SshSession*> open = std::exchange(m_open, {});
+    for (SshSession* session : open)
+        session->close();
+
+    // One deadline for all: the workers tear down in parallel, so waiting for them in turn
+    // takes as long as the slowest one.
+    const std::vector<QPointer<QThread>> closing = std::exchange(m_closing, {});
+    const QDeadlineTimer deadline(kExitTeardownMs);
+    for (const QPointer<QThread>& thread : closing) {
+        // wait() returns after the thread's deferred deletions, so the connection is gone too.
+        if (!thread.isNull())
+            thread->wait(deadline);
+    }
+}
 }
 
 SshSession::SshSession(QObject* parent) : QObject(parent) {
@@ -151,6 +230,8 @@
     // below its true value.
     ++g_liveWorkers;
     m_thread->start();
+    // From here on the end of the application closes this session if nobody else does.
+    ExitTeardown::instance().sessionStarted(this);
     // With jump hosts only the route is started; it starts the target itself once the last tunnel
     // has opened. Both calls are queued, so they run in the worker's event loop.
     if (m_route != nullptr) {
@@ -259,7 +340,8 @@
         for (SshConnection* hop : route->hops())
             disconnect(hop, nullptr, this, nullptr);
     }
-    // The worker closes the connection on its own thread and then ends; the UI never waits.
+    // The worker closes the connection on its own thread and then ends; close() never waits for
+    // it, only the end of the application does, for a bounded time.
     // The target goes first, then the hops carrying it, last hop first.
     QMetaObject::invokeMethod(
         c,
@@ -272,6 +354,9 @@
             QThread::currentThread()->quit();
         },
         Qt::QueuedConnection);
+    // Handed over before m_thread is cleared: nothing else here keeps track of the thread while
+    // it finishes.
+    ExitTeardown::instance().sessionClosed(this, m_thread);
     // Cleared at once, so later calls return early and workerThread() returns null.
     m_connection = nullptr;
     m_route = nullptr;
